The allocator benchmark only ever has one block live per thread. A lone 64-byte pair therefore gets the block it has just freed back from the allocator's thread cache, and the printed ratio says nothing about small blocks that have to go to the heap. Please also measure 64-byte blocks held in batches, one that fits in the cache and one that clearly does not, against malloc, on one and two threads. The summary should show the processor time per pair and the ratio for these as well, marked as having no goal. The existing pairs and their goals stay, though the name column may widen.

The opening comment says what is measured today: one _ossMemAlloc and _ossMemFree pair of 64 bytes and of 4 KiB, against the same pair of malloc and free, on one and on two threads. Each thread has a single block live at a time. That is the cheapest pattern an allocator can be given, and the summary presents its ratio as the cost of the allocator.

For the 64-byte size this matters because of the thread cache. The allocator keeps a freed IDLE block of at most 256 data bytes in the freeing thread, up to 32 KiB of heap per thread, for that thread's next allocation of the same heap size. A loop that frees one block and then asks for the same size again is served from that cache every time. The 64-byte ratio is therefore the ratio of the cache path. If the path to the heap became much slower for small blocks, no line of the summary would move.

The way to leave the cache is to hold more blocks than it can keep. An IDLE block takes its padded size plus 32 bytes, so a 64-byte block takes 96 bytes of heap, and 32 KiB holds at most 341 such blocks. A batch of 64 blocks takes 6 KiB and fits. A batch of 1024 blocks takes 96 KiB, so at least 683 of them have to come from the heap and go back to it in each round. I want both batches: the small one shows what holding several blocks costs while the cache still serves them, and the large one shows what happens beyond it.

One alternative is to call ossMemTrimThreadCache after every free, so that a lone pair always misses the cache. That would charge the trim itself to the pair, and no ordinary program behaves that way. Another is to add batches of 4 KiB as well. Blocks of that size are above the 256-byte limit and are never cached, so the existing 4-KiB pair already measures the heap path. Holding 1024 of them would also mean about 4 MiB per thread, where the cost of growing and shrinking the heap probably drowns the difference between the two sides. I keep the batches to 64 bytes.

I write the batches as two benchmarks of their own, BM_OssMemAllocFreeBatch and BM_MallocFreeBatch, and do not give the existing functions a second argument. The existing names and loops then stay as they are, and the lone pair does not gain an inner loop that would add to its time. Each thread builds its own vector of pointers before the timed loop starts, fills it, and frees the blocks in the order of allocation. Both sides do exactly the same, so the cost of walking the vector falls on both. DoNotOptimize on each pointer keeps the compiler from removing the malloc and free calls.

The position of the new benchmarks matters too. The opening comment warns that a 4-KiB pair's cost depends on the state the heap was left in by the benchmark before it. If the batches ran between the existing pairs, they could shift the very numbers that the goals are about. Benchmarks run in the order in which they are registered, so I register the batches after BM_MallocFree. The existing pairs then still run one after the other from the same starting point.

The reporter needs one real correction for this. It takes GetAdjustedCPUTime, which is the time per iteration, and stores it as the time per pair. That is right only while an iteration makes one pair. With 1024 pairs in an iteration, a batch taking 51200 ns would be stored as 51200 ns per pair, when the right figure is 50 ns. The ratio would survive, because both sides would be wrong by the same factor, but the printed nanoseconds would be nonsense beside those of the lone pairs. So the time has to be divided by the number of pairs in an iteration.

The reporter already works from the benchmark's name, so I carry the count there. Naming the second argument "blocks" and leaving the first unnamed gives names such as BM_OssMemAllocFreeBatch/64/blocks:1024/repeats:5/threads:2. The present code strips the repeats part, which leaves the key 64/blocks:1024/threads:2. A small function, pairsPerIteration, reads the number after "/blocks:" and answers 1 when the field is absent. A user counter would work as well, but it would add a column to the console table and would have to be averaged over the threads. The two tests on the start of the name need no change, because each batch benchmark's name begins with that of its lone counterpart.

For the existing keys nothing moves. The key 64/threads:1 has no "/blocks:" field, so its time is divided by 1 and the stored value is the same as now. Its goal is still 1.3, and a key with threads:2 still gets 1.5. What does change in those lines of the summary is the padding: the name column grows from 16 to 24 characters, because 64/blocks:1024/threads:2 is exactly 24 characters long.

The batches should not be given a goal. The figures 1.3 and 1.5 were set for the lone pair, and printing them beside a batch would claim a target that nobody has agreed. I do not want to invent one before there are numbers to look at, so those lines end in "(no goal)". The opening comment has to say this too, because it now speaks of the goals as if they applied to every line.

Two side effects are worth knowing. A full run takes longer, since eight more combinations run five repetitions each. A benchmark filter that is just BM_MallocFree or BM_OssMemAllocFree now selects the matching batch as well, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the lone pairs can add the slash that follows the function name.

There is no pass or fail check here, and I do not add one, since timings on a shared machine should not break a build. What is worth checking by hand is the shape of the summary. It should have eight lines: the four lone pairs with their goals, and four batch lines without one. Each should say "median of 5" in a default run. The nanoseconds of a batch should be of the same order as those of a lone 64-byte pair and not hundreds of times larger, which would mean that the division had been missed.

@@ -2,9 +2,16 @@
 // of 4 KiB, against the same pair of glibc's malloc and free, on one thread and on two threads at
 // once (the settings snapshot and the heap are then shared).
 //
-// After the benchmarks the program prints, for each size and thread count, the processor time
-// per pair of both and their ratio (goals: at most 1.3 times malloc on one thread, 1.5 times on
-// two). Each benchmark runs kRepetitions times in a row and the ratio is taken between the median
+// Then the same for batches of 64-byte blocks: every thread allocates a whole batch, holds it, and
+// frees it in the order of allocation. A lone 64-byte pair gets the block it has just freed back
+// from the allocator's thread cache (up to 32 KiB of heap per thread, osse/diag/memory.h). The
+// small batch still fits in that cache; the large one does not, so most of its blocks come from
+// the heap and go back to it.
+//
+// After the benchmarks the program prints, for each size, batch and thread count, the processor
+// time per pair of both and their ratio. The goals hold for the lone pair: at most 1.3 times malloc
+// on one thread, 1.5 times on two; the batches are printed without a goal, as a measure to watch.
+// Each benchmark runs kRepetitions times in a row and the ratio is taken between the median
 // repetitions of the two sides: on a shared machine a single run can fall into a busy spell of
 // other programs. (The repetitions are not shuffled among the benchmarks: a 4-KiB pair's cost
 // depends on the state the heap was left in by the benchmark before it.)
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The batches. An IDLE block of 64 bytes takes 96 bytes of heap.
+constexpr int kBatchBlockSize = 64;
+constexpr int kSmallBatch = 64;    // 6 KiB of heap: within the thread cache
+constexpr int kLargeBatch = 1024;  // 96 KiB of heap: three times what the thread cache keeps
 
 void BM_OssMemAllocFree(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
@@ -48,7 +60,45 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(4096)->Threads(1)->Threads(2)->Repetitions(kRepetitions);
 
-// Processor time per pair of each repetition, by "size/threads:n" and rival.
+// The batches come after the lone pairs, so that those find the heap as they would without them.
+void BM_OssMemAllocFreeBatch(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)), nullptr);
+  for (auto _ : state) {
+    for (void*& block : blocks) {
+      _ossMemAlloc(&block, nullptr, size, 0, __FILE__, __LINE__);
+      benchmark::DoNotOptimize(block);
+    }
+    for (void*& block : blocks) _ossMemFree(&block, nullptr, 0, __FILE__, __LINE__);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OssMemAllocFreeBatch)
+    ->ArgNames({"", "blocks"})
+    ->Args({kBatchBlockSize, kSmallBatch})
+    ->Args({kBatchBlockSize, kLargeBatch})
+    ->Threads(1)->Threads(2)->Repetitions(kRepetitions);
+
+void BM_MallocFreeBatch(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)), nullptr);
+  for (auto _ : state) {
+    for (void*& block : blocks) {
+      block = std::malloc(size);
+      benchmark::DoNotOptimize(block);
+    }
+    for (void*& block : blocks) std::free(block);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MallocFreeBatch)
+    ->ArgNames({"", "blocks"})
+    ->Args({kBatchBlockSize, kSmallBatch})
+    ->Args({kBatchBlockSize, kLargeBatch})
+    ->Threads(1)->Threads(2)->Repetitions(kRepetitions);
+
+// Processor time per pair of each repetition, by "size/threads:n" (a lone pair) or
+// "size/blocks:n/threads:n" (a batch) and rival.
 std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> g_times;
 
 double median(std::vector<double> values) {
@@ -58,6 +108,13 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The pairs in one iteration of the benchmark with this key: the n of "/blocks:n", else 1.
+double pairsPerIteration(const std::string& key) {
+  const std::string field = "/blocks:";
+  const std::size_t at = key.find(field);
+  return at == std::string::npos ? 1 : std::strtod(key.c_str() + at + field.size(), nullptr);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,7 +122,7 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       // Processor time: the machine is shared, and wall time would count other programs' turns.
-      const double ns = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
+      const double iterationNs = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
@@ -73,6 +130,7 @@
       std::string key = name.substr(slash + 1);
       if (const std::size_t repeats = key.find("/repeats:"); repeats != std::string::npos)
         key.erase(repeats, key.find('/', repeats + 1) - repeats);
+      const double ns = iterationNs / pairsPerIteration(key);
       if (name.rfind("BM_OssMemAllocFree", 0) == 0) g_times[key].first.push_back(ns);
       if (name.rfind("BM_MallocFree", 0) == 0) g_times[key].second.push_back(ns);
     }
@@ -106,8 +164,13 @@
     const double rival = median(times.second);
     if (ours <= 0 || rival <= 0) continue;
     const bool twoThreads = key.find("threads:2") != std::string::npos;
-    std::printf("%-16s median of %zu: _ossMemAlloc/_ossMemFree %7.2f ns, malloc/free %7.2f ns: ratio %.2f (goal: at most %.1f)\n",
-                key.c_str(), times.first.size(), ours, rival, ours / rival, twoThreads ? 1.5 : 1.3);
+    std::printf("%-24s median of %zu: _ossMemAlloc/_ossMemFree %7.2f ns, malloc/free %7.2f ns: ratio %.2f",
+                key.c_str(), times.first.size(), ours, rival, ours / rival);
+    // The goals were set for the lone pair.
+    if (pairsPerIteration(key) > 1)
+      std::printf(" (no goal)\n");
+    else
+      std::printf(" (goal: at most %.1f)\n", twoThreads ? 1.5 : 1.3);
   }
   return 0;
 }
